The viewer benchmark's scrolling figures go by the first pane alone. When only another pane has a long line, the sideways run stops at once and prints 0 steps, though the usage text promises 0 only when no pane is wider than its view. Paging ends when the first pane stops, even if another has further to go, and each direction also counts a last page in which that pane stood still. Scrolling should go on until no pane moves, within the 100-step limit sideways, counting only pages and steps that moved a pane. Without text panes, both counts should be 0.

The benchmark reports a page count with median and slowest page time, and the same three figures for sideways steps. These numbers are only useful if they describe what the file's opening comment says they do: every pane scrolled to the end and back, and every pane scrolled to the right end of a long line. Both loops fall short of that, because both let the first pane decide when the work is over.

The sideways case is the clearer fault. `ScrollSideways` takes the horizontal adjustment of `dialog.sourcePanes.front()` and breaks as soon as that pane's value plus its page size reaches its upper bound. The usage comment says the step count is 0 "when no pane is wider than its view". In fact it is 0 whenever the first pane is not wider than its view, whatever the other panes hold.

Take two panes whose views are 600 pixels wide. The first has an upper bound of 600, so nothing to scroll, and the second has an upper bound of 60600. Today the first check compares 0 + 600 with 600, finds the end reached and breaks before any pane has moved, so the run yields no steps. The second pane can scroll 60000 pixels, and a hundredth of that is 600, which equals its page size. With the intended behaviour it takes 100 steps of 600 pixels, and all 100 are timed.

That is not an exotic input for an N-way viewer. The sources differ by definition, and a long line may well exist in only one of them. Swapping the order of the files on the command line should not turn a measured case into an unmeasured one, especially when the printed 0 reads as a statement about all panes.

`ScrollThrough` has the same dependence vertically, plus a counting error. It pushes the elapsed time into `pages` first and only then checks whether the first pane's position changed. The iteration that discovers the end is therefore always recorded as a page, although the first pane did not move in it. Redrawing panes that stand still is likely cheaper than drawing a new page, so this entry probably pulls the median down.

Suppose a text 3000 pixels high, a view of 800 pixels and pages that move 800 pixels. Going down, the top moves 0, 800, 1600, 2200, and then stays at 2200. The present loop records four times for three real pages. Coming back it goes 1400, 600, 0 and again 0, so another four are recorded. The total is 8 where 6 pages were scrolled. For a text that fits its view the present loop records 2 pages, one per direction, and neither shows anything new. The right answer there is 0.

Panes can also differ in height. The viewer has a word wrap option, and wrapped lines take different numbers of rows in different sources. If the first pane is the shortest, it stops while the others still have text below, and those lower lines are never drawn by the benchmark. Ending only when no pane moves covers this without knowing why the heights differ.

The rule I want is the same in both directions: perform one move, draw it, and count it only if some pane's position changed; otherwise the scrolling is over. I put it in one small template, `TimeMove`, which takes a function that reads the positions and a function that does the move. Two helpers, `TopsOf` and `LeftsOf`, read the vertical and horizontal positions of all text panes. Having the rule once keeps the two loops from drifting apart again.

One alternative is to test in advance whether each pane is at its end, as the sideways loop does now with value, page size and upper bound. I prefer comparing positions before and after. Text heights and widths in a GTK text view can still change as lines are laid out, and the scrollers clamp the move anyway, so whether a pane actually moved is the direct question. It is also the question the vertical loop already asks, only of one pane.

Another alternative is to pick the tallest or widest pane up front and follow that one. It needs less code per step, but it rests on extents read before the lines are laid out, and the pane chosen at the start may not be the one that finishes last. Comparing all positions costs a few getter calls per step. I read them before the clock starts and after the elapsed time is taken, so they do not enter the measurement.

The step size stays as it is: each pane moves by the larger of its own page and its own share of the range. A narrower pane reaches its right end earlier and then stands still while a wider one goes on. Such a step still counts, because something moved. The limit of `steps` moves stays too, so the sideways loop cannot exceed 100. When the first pane is the widest, the count is what it is today: the extra move that finds the end is not recorded.

A window without text panes deserves a thought. In image mode a pane's `text` and `scroller` stay null, and the present code dereferences both for the front pane. With the helpers skipping such panes, both position lists are empty, they compare equal, and each loop ends after its first attempt with nothing recorded. The page and step counts are then 0. The median and slowest figures for an empty list are probably already 0, since the sideways list could be empty before, but that has to be checked.

The printed line keeps its fields and their order, so whatever reads it goes on working. The values do change: for files where the first pane is the tallest, the page count drops by two, and the median may shift slightly because the idle entries are gone. Page figures taken before and after should not be compared as if they measured the same thing. The usage comment needs to say that pages can now be 0 and that idle pages and steps are not counted, and the comments on both loops must stop naming the first pane.

A check should pin down three cases. Two files with the long line only in the second should give the same nonzero step count as the same files in the other order. Two short files should give 0 pages and 0 steps. A pair of equal files a few screens long should give a page count equal to the moves down plus the moves back, which is 6 for the 3000-pixel example, with no extra page at either end.

@@ -1,15 +1,16 @@
 // Times the N-way viewer on the files given: the window opened until its panes are first drawn
 // (first comparison included), RunComparison again (as after toggling Ignore Whitespace), and
-// scrolling every pane page by page to the end and back, each page drawn before the next;
-// scrolling every pane sideways to the right end of a long line in 100 steps; and the peak
+// scrolling every pane page by page to its end and back, each page drawn before the next;
+// scrolling every pane sideways to its own right end in at most 100 steps; and the peak
 // memory. The viewer opens from the main window, so a window like it is opened and
 // closed first (WarmUpToolkit); with --first-window the viewer is the program's first window
 // (the toolkit's start-up included) and only its opening is timed.
 // Needs a display: bench/viewer_render.sh makes the files and runs it under xvfb-run.
 // Usage: bench_viewer_render [--first-window] file1 file2 [file3...]
-// Prints one line: open ms, RunComparison ms (best of 3), median and slowest page ms, pages,
-// median and slowest sideways step ms, steps (0 when no pane is wider than its view), peak
-// KiB, KiB before the window was made; with --first-window the open ms alone.
+// Prints one line: open ms, RunComparison ms (best of 3), median and slowest page ms, pages
+// (down and back; 0 when no pane is taller than its view), median and slowest sideways step
+// ms, steps (0 when no pane is wider than its view), peak KiB, KiB before the window was made;
+// with --first-window the open ms alone. A page or step in which no pane moves is not counted.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <wx/app.h>
@@ -44,25 +45,46 @@
   return usage.ru_maxrss;
 }
 
+// The pixel at the top of every text pane's view, in source order.
+std::vector<int> TopsOf(const Tarnwell::NWayDiffViewerDialog& dialog) {
+  std::vector<int> tops;
+  for (const Tarnwell::SourcePane& pane : dialog.sourcePanes)
+    if (pane.scroller != nullptr) tops.push_back(pane.scroller->VInfo().pos);
+  return tops;
+}
+
 // Draws every pane now, as the next frame would.
 void Draw(Tarnwell::NWayDiffViewerDialog& dialog) {
   for (Tarnwell::SourcePane& pane : dialog.sourcePanes)
     if (pane.text != nullptr) pane.text->Update();
 }
 
-// Scrolls every pane by delta pages until the first pane stops moving; the time of each page.
+// Runs move, draws what it brought into view and adds the time of both to times. False, with
+// nothing added, when none of the positions that positionsOf reads changed: no pane has
+// anything left to scroll that way. Reading the positions is not part of the time.
+template <typename PositionsOf, typename Move>
+bool TimeMove(Tarnwell::NWayDiffViewerDialog& dialog, PositionsOf positionsOf, Move move,
+              std::vector<double>& times) {
+  const auto before = positionsOf(dialog);
+  const Clock::time_point start = Clock::now();
+  move();
+  Draw(dialog);
+  wxTheApp->Yield(true);
+  const double elapsed = Milliseconds(start);
+  if (positionsOf(dialog) == before) return false;
+  times.push_back(elapsed);
+  return true;
+}
+
+// Scrolls every pane by delta pages until none of them moves; the time of each page that
+// moved at least one pane.
 std::vector<double> ScrollThrough(Tarnwell::NWayDiffViewerDialog& dialog, int delta) {
   std::vector<double> pages;
-  Tarnwell::PaneScroller& first = *dialog.sourcePanes.front().scroller;
-  for (;;) {
-    const int before = first.VInfo().pos;
-    const Clock::time_point start = Clock::now();
+  auto scrollPage = [&dialog, delta] {
     for (Tarnwell::SourcePane& pane : dialog.sourcePanes)
       if (pane.scroller != nullptr) pane.scroller->ScrollPages(delta);
-    Draw(dialog);
-    wxTheApp->Yield(true);
-    pages.push_back(Milliseconds(start));
-    if (first.VInfo().pos == before) break;
+  };
+  while (TimeMove(dialog, TopsOf, scrollPage, pages)) {
   }
   return pages;
 }
@@ -72,16 +94,21 @@
   return gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(gtk_bin_get_child(GTK_BIN(scrolled))));
 }
 
-// Scrolls every pane right in `steps` steps of a hundredth of what it can scroll (at least its
-// visible width), as when the scroll bar's thumb is dragged along a long line, until the first
-// pane is at its right end; the time of each step, drawn before the next.
+// The pixel at the left edge of every text pane's view, in source order.
+std::vector<double> LeftsOf(const Tarnwell::NWayDiffViewerDialog& dialog) {
+  std::vector<double> lefts;
+  for (const Tarnwell::SourcePane& pane : dialog.sourcePanes)
+    if (pane.text != nullptr) lefts.push_back(gtk_adjustment_get_value(HorizontalOf(pane)));
+  return lefts;
+}
+
+// Scrolls every pane right in at most `steps` steps, each that share of what the pane can
+// scroll (at least its visible width), as when the scroll bar's thumb is dragged along a long
+// line, until no pane moves any more; the time of each step that moved at least one pane,
+// drawn before the next.
 std::vector<double> ScrollSideways(Tarnwell::NWayDiffViewerDialog& dialog, int steps) {
   std::vector<double> times;
-  GtkAdjustment* first = HorizontalOf(dialog.sourcePanes.front());
-  for (int step = 0; step < steps; ++step) {
-    const double before = gtk_adjustment_get_value(first);
-    if (before + gtk_adjustment_get_page_size(first) >= gtk_adjustment_get_upper(first)) break;
-    const Clock::time_point start = Clock::now();
+  auto scrollStep = [&dialog, steps] {
     for (Tarnwell::SourcePane& pane : dialog.sourcePanes) {
       if (pane.text == nullptr) continue;
       GtkAdjustment* horizontal = HorizontalOf(pane);
@@ -89,10 +116,9 @@
       const double range = gtk_adjustment_get_upper(horizontal) - page - gtk_adjustment_get_lower(horizontal);
       gtk_adjustment_set_value(horizontal, gtk_adjustment_get_value(horizontal) + std::max(page, range / steps));
     }
-    Draw(dialog);
-    wxTheApp->Yield(true);
-    times.push_back(Milliseconds(start));
-  }
+  };
+  for (int step = 0; step < steps; ++step)
+    if (!TimeMove(dialog, LeftsOf, scrollStep, times)) break;
   return times;
 }
 
